When memory or GDI resources run short, the picture code hides the failure. FitBitmap ignores whether its device contexts and the drawing succeed, so it can return a bitmap on which nothing was drawn, and the user sees a blank picture. DecodeWithPictureService returns null without a word when it cannot allocate its block or create its stream, although a failed bitmap copy already shows the memory message. FitBitmap should return null when scaling fails, still consuming its input, and these shortages should show that same message. Successful results must not change, and empty input or an empty fitted size should stay silent.

FitBitmap creates two memory contexts and a result bitmap, selects, stretches, cleans up and returns the result, and it looks at no return value on the way. If CreateCompatibleDC returns null for the source or the target, the SelectObject and StretchBlt calls that depend on it fail quietly. The result bitmap, however, was created separately and is still a valid handle. The caller therefore receives something that looks like success but holds no picture.

A blank bitmap is worse than null here, because the caller cannot tell it from a real one. FitBitmap is used by the question panel's loading route, by the editor's thumbnails and by a benchmark, and the header already makes null the ordinary answer for a picture that cannot be had. Returning null for a failed scaling therefore adds no new kind of result.

DecodeWithPictureService has the milder form of the problem. A failed GlobalAlloc leaves block null, the whole body is skipped and the function returns null. A failed CreateStreamOnHGlobal does the same one level deeper. Neither says anything, while CopyPictureBitmap shows the memory message when its copy is null. Whether the user learns of a shortage depends only on which allocation happens to fail first.

Take a bitmap of 1280 x 640 and a box of 640 x 480. The quotients are 0.75 for the height and 0.5 for the width, so the fitted size is 640 x 320. If the source context cannot be created, the present lines still return a 640 x 320 bitmap on which StretchBlt drew nothing. Under the new lines DrawScaled returns false, that bitmap is deleted, the message appears and the caller gets null. When every GDI call succeeds, both versions make the same calls with the same arguments and return the same 640 x 320 picture.

I move the contexts, the selection and the stretch into a helper, DrawScaled, that returns a bool. The alternative is to test each handle inside FitBitmap and return early, but each early return would have to repeat a different part of the cleanup. With the helper, the contexts are released in one place, and FitBitmap only decides what to do with the result. SelectObject returns null when it cannot select a bitmap, so the two saved handles also tell me which selections have to be undone.

The order of the cleanup still matters. Both bitmaps must leave their contexts before either is deleted, since GDI does not delete a selected bitmap. DrawScaled restores the previous objects and deletes its contexts before it returns, so FitBitmap can safely delete a result that was not drawn, and after that the input. The input is deleted on the failure path as well, because the header says that FitBitmap consumes it and callers do not free it afterwards.

The fitted size needs care, because each side is truncated. A 2000 x 1 picture in a 640 x 480 box has the factor 0.32, which gives 640 x 0. For a zero side, CreateCompatibleBitmap is documented to return a 1 x 1 monochrome bitmap, and today the caller receives it. I do not want a refused zero-height StretchBlt to turn that into null, so FitBitmap skips the drawing when either side is not positive and hands the bitmap back as before. Whether such thin pictures deserve better treatment is a separate question about sizes, not about failures.

The same condition governs the message. A negative box gives negative sides, and CreateCompatibleBitmap then refuses, so the result is null today without any message. An editor window that leaves no room for a preview could conceivably produce such a box, and reporting a memory error there would be wrong. FitBitmap therefore reports only when there was something to draw and no result came of it.

In DecodeWithPictureService I separate having no data from having no memory. With a null pointer or a size of 0, GlobalAlloc is never called, so block is null for a harmless reason, and that case stays silent. With a size of 5000 and a failed GlobalAlloc, the present lines return null silently, while the new ones set shortage and show the message before returning the same null. I treat a failed stream in the same way, since over a valid block a shortage is the probable cause.

I leave a refusal from OleLoadPicture silent. That is normally an answer about the data rather than about memory, and the checking tools call this function on files that may well not be pictures. A message box for each of them would get in the way, and they already learn of the refusal from the null.

All of these messages go through one helper, ReportMemoryError, which uses the text, caption and icon that CopyPictureBitmap uses now, so its behaviour does not change. The new calls come after the cleanup: in FitBitmap after the screen context is released and the input deleted, and in DecodeWithPictureService after the block is freed and COM is balanced. A message box can stay open for a long time and needs resources of its own, so it should not hold up that release. A failed copy does not set shortage, so one decode shows at most one message.

Tests should pin down that an ordinary bitmap still comes back with its fitted size and its colours, and that empty data still gives null without a message. The failure in FitBitmap can be provoked without exhausting anything: a bitmap that is already selected into another memory context cannot be selected again, so the result must now be null. The message will call that a memory error although the cause is misuse, which I accept for a call that breaks the ownership rule anyway. Such a test has to dismiss the message box, and it must delete the input itself after deselecting it, because DeleteObject fails while the bitmap is still selected.

@@ -24,6 +24,12 @@
 const char kPngBitmapError[] = "Error: couldn't create bitmap";
 const char kPngCaption[] = "APPNAME";
 
+// Tells the user that memory or GDI resources ran out. Callers release what they hold first, since
+// the message box stays open until it is answered.
+void ReportMemoryError() {
+  MessageBoxA(nullptr, kMemoryError, kMemoryCaption, MB_ICONINFORMATION);
+}
+
 // Copies the picture object's bitmap so that it outlives the object.
 HBITMAP CopyPictureBitmap(IPicture* picture) {
   // The handle still belongs to the picture object, so the copy has to be made before the caller
@@ -35,8 +41,31 @@
     copy =
         static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
   }
-  if (copy == nullptr) MessageBoxA(nullptr, kMemoryError, kMemoryCaption, MB_ICONINFORMATION);
+  if (copy == nullptr) ReportMemoryError();
   return copy;
+}
+
+// Draws the width x height `bitmap` over the whole of `result`, whose size is `fitted`. False when
+// GDI refuses a context, a selection or the drawing; `result` then holds no usable picture.
+bool DrawScaled(HDC screen, HBITMAP bitmap, int width, int height, HBITMAP result, SIZE fitted) {
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  // SelectObject gives null when it could not select, and then there is nothing to put back.
+  HGDIOBJ sourceBefore = source != nullptr ? SelectObject(source, bitmap) : nullptr;
+  HGDIOBJ targetBefore = target != nullptr ? SelectObject(target, result) : nullptr;
+  bool drawn = false;
+  if (sourceBefore != nullptr && targetBefore != nullptr) {
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE wants the brush origin reset
+    drawn = StretchBlt(target, 0, 0, fitted.cx, fitted.cy, source, 0, 0, width, height, SRCCOPY) != FALSE;
+  }
+  // Both bitmaps must leave their contexts before the caller deletes either or hands one out, since
+  // GDI does not delete a selected bitmap.
+  if (sourceBefore != nullptr) SelectObject(source, sourceBefore);
+  if (targetBefore != nullptr) SelectObject(target, targetBefore);
+  if (source != nullptr) DeleteDC(source);
+  if (target != nullptr) DeleteDC(target);
+  return drawn;
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
 HBITMAP DecodeWithPictureService(const void* data, DWORD size) {
   HBITMAP copy = nullptr;
   const HRESULT com = CoInitialize(nullptr);
-  HGLOBAL block = (data != nullptr && size > 0) ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
+  const bool hasData = data != nullptr && size > 0;
+  HGLOBAL block = hasData ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
+  bool shortage = hasData && block == nullptr;  // empty input is no shortage and stays silent
   if (block != nullptr) {
     std::memcpy(block, data, size);  // a fixed block's handle is its address
     IStream* stream = nullptr;
@@ -73,12 +104,15 @@
       // The stream was created with FALSE, so releasing it leaves the block allocated; it goes
       // first because it reads from that block.
       stream->Release();
+    } else {
+      shortage = true;
     }
     GlobalFree(block);  // the stream never owned it
   }
   // CoInitialize also succeeds when COM is already running on this thread, and each success needs
   // its own CoUninitialize; a failed call must not be balanced.
   if (SUCCEEDED(com)) CoUninitialize();
+  if (shortage) ReportMemoryError();
   return copy;
 }
 
@@ -132,23 +166,18 @@
   const SIZE fitted = FittedSize(width, height, maxWidth, maxHeight);
 
   HDC screen = GetDC(nullptr);
-  HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
   // Made from the screen's context, because a new memory context holds a monochrome bitmap and
   // would yield a monochrome result.
-  HBITMAP result = CreateCompatibleBitmap(screen, fitted.cx, fitted.cy);
-  HGDIOBJ sourceBefore = SelectObject(source, bitmap);
-  HGDIOBJ targetBefore = SelectObject(target, result);
-  SetStretchBltMode(target, HALFTONE);
-  SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE wants the brush origin reset
-  StretchBlt(target, 0, 0, fitted.cx, fitted.cy, source, 0, 0, width, height, SRCCOPY);
-  // Both bitmaps must leave their contexts before the source is deleted and the result handed out,
-  // since GDI does not delete a selected bitmap.
-  SelectObject(source, sourceBefore);
-  SelectObject(target, targetBefore);
-  DeleteDC(source);
-  DeleteDC(target);
-  DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
+  HBITMAP result = screen != nullptr ? CreateCompatibleBitmap(screen, fitted.cx, fitted.cy) : nullptr;
+  // A thin picture can have a side truncated to 0. There is nothing to draw then, and no failure to
+  // report either.
+  const bool drawable = fitted.cx > 0 && fitted.cy > 0;
+  if (result != nullptr && drawable && !DrawScaled(screen, bitmap, width, height, result, fitted)) {
+    DeleteObject(result);  // the caller could not tell it from a real picture
+    result = nullptr;
+  }
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  DeleteObject(bitmap);  // consumed on failure as well
+  if (result == nullptr && drawable) ReportMemoryError();
   return result;
 }
